The placeholder check covers only the Common string table. A translation in any other table can drop "{1}" or break a brace, and the build says nothing. Check the items of every string table, while texts missing outside Common stay accepted, since lookups fall back.

The reports also need to be more useful. A key without English text should not make all its translations look wrong; compare those translations with each other instead. An item mismatch should say which items each side uses. A row holding only its key should be reported at its real line, not line 0.

The text check runs from one place, and that call is guarded by `table->name() == "Common"`. Any other table is parsed, has its parse issues reported and its languages compared with the list, and then goes into the map without its texts being read. The contract of `CheckStrings` states the rule about "{0}" items for a key in general and ties only completeness to Common. So the code does less than it promises.

The gap matters because `FormatText` is deliberately forgiving at run time. An item whose argument is missing stays in the text as written, and a dropped item simply loses its value. The player sees a wrong sentence and nothing stops. The build-time check is the place to catch this, and outside Common it does not look.

The simplest step would be to remove the condition and call `CheckCommonTexts` for every table. That is wrong, because the function mixes two rules. One says that every key has a text in every game language. The other says that the texts of a key agree on their items. The table format defines an empty cell as "no text in this language", with lookups falling back, so completeness must stay a demand on Common alone.

Two separate functions, one per rule, would be the other obvious shape. I decide against it because both rules walk the same keys and languages, and because the messages for Common are interleaved key by key today. Two passes would list all missing texts first and all item faults afterwards. One function, `CheckTexts`, with a `needsAllTexts` parameter keeps that order and leaves the decision at the call site, where the name of the table is already tested.

Once incomplete tables are checked, the handling of English becomes a real problem. `english` starts empty and is filled only when the loop reaches a non-empty "en" cell. If that cell is missing, every translation with an item is compared with an empty vector and reported. The existing comment admits this. In Common it is noise next to a genuine fault, but in another table the missing English is allowed, so the reports would be plainly false.

I therefore take the items to compare with from the first language that has a text. `GameLanguages` lists "en" first, so this is still English whenever English exists, and the message still says "English" then. If English is missing, the next language with a text takes its place and is named by its code. Skipping the comparison entirely would be simpler, but it would hide a real disagreement between, say, ja and th.

Take a key `Reward` in a table other than Common, with "{0} x{1}" in English, "{0}" in ja and "{0} x{1}" in the remaining languages. Under the present lines the guard is false and no message appears. Under the new lines `expected` is 0 and 1, the ja items are just 0, and one message says that "Reward" (ja) uses other items than English: {0} against {0} {1}. The other translations match and stay silent.

Now take a key in Common whose English cell is empty and whose five translations all hold "{0}d". Today that gives six messages: one for the missing en text and five claiming that the translations use other items than English. With the new code the missing text is still reported, ja becomes the reference, and the other four agree with it. One message remains, and it is the one that somebody can act on.

The mismatch message currently says only that the items differ, so the reader has to open the file and compare two cells. Both vectors are at hand at that point, so I append them, written as they appear in a text, with "none" for a text without items. I keep the existing wording as the start of the message. Anything that searches for the phrase about English still finds it, while a comparison with the whole message would notice the longer ending.

The line numbers need attention too. `LineOfKey` scans the text from the top for each key, so the cost grows with the number of keys times the size of the file. That is tolerable for one table but pointless to repeat for all of them. It also requires a tab after the key. A row may have fewer cells than the header, and a row with the key alone has no tab, so it is never found and its faults are reported at line 0. With `win` alone on line 7 of Common, the missing texts are reported at line 0 today.

`LinesOfKeys` reads the text once and maps the first cell of each row to its line. Without a tab the whole row is the key, after a trailing carriage return is cut off, so `win` on line 7 is reported at line 7 with either line ending. `emplace` keeps the first entry for a repeated key, which matches the table's rule that the first row wins. Comments and blank lines get entries as well, but no key asks for them. A key absent from the map still gives 0.

The map holds `string_view` keys into the file text, so its lifetime needs care. It is local to `CheckTexts`, and the call comes before the text and the table are moved into `tables`, so no view outlives its text. I reword the comment at the call site and the one above `GameLanguages`, because both describe the old arrangement. The list itself does not change, so the screen check, which only takes its size, is unaffected.

I leave malformed texts as they are treated now. A fault in a pattern is reported with its language, and the indices read so far still take part in the comparison. The wider check can also bring up faults in tables that were never examined, and the content test turns each message into a failure. The shipped tables are probably consistent, but that still has to be checked by running the tool on them. A fault found there belongs in the table, not in an exception here.

Tests should pin down the difference between the tables first: a mismatch and a lone brace outside Common are each reported, while an empty cell there is not. For Common, a key without English but with agreeing translations should give exactly one message, and with disagreeing translations it should also name the language compared with. One case should check both item lists in the message, including "none". A last case should put a row with only its key in a file with CRLF endings and expect its true line.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/localization/StringTable.h"
 #include "engine/localization/TextFormat.h"
@@ -26,48 +28,70 @@
     return true;
 }
 
-// The 1-based line of a key's row (for messages), found again in the text.
-int LineOfKey(const std::string& text, const std::string& key) {
+// The first cell of each row with the row's 1-based line. The keys are views into the file text,
+// which has to outlive the map.
+using KeyLines = std::unordered_map<std::string_view, int>;
+
+// The lines of a table's keys (for messages), found again in the text. Comments and blank lines
+// get entries too; no key asks for them.
+KeyLines LinesOfKeys(std::string_view text) {
+    KeyLines lines;
     int line = 1;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view row(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        // Including the tab makes the whole key match: "win" does not find the row of "win_title".
-        if (row.substr(0, key.size() + 1) == key + "\t") return line;
-        if (end == std::string::npos) break;
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view row = text.substr(start, end - start);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        // A row may hold its key alone; without a tab the whole row is the key. Of a repeated key
+        // the first row stays, as in the table.
+        lines.emplace(row.substr(0, row.find('\t')), line);
         start = end + 1;
         ++line;
     }
-    return 0;
+    return lines;
 }
 
-// Each key needs a text in every game language, and each translation must use the same
-// placeholders as English: items 0 and 1 in English against only 0 in another language is an
-// error.
-void CheckCommonTexts(const engine::StringTable& table, const std::string& text, const std::string& file,
-                      std::vector<std::string>& errors) {
+// Placeholder indices as they are written in a text: "{0} {1}", or "none".
+std::string ItemList(const std::vector<int>& items) {
+    if (items.empty()) return "none";
+    std::string list;
+    for (int item : items) list += fmt::format("{}{{{}}}", list.empty() ? "" : " ", item);
+    return list;
+}
+
+// The texts of a key must be well formed and use the same placeholders in every language: items 0
+// and 1 in English against only 0 in another language is an error. With needsAllTexts each key
+// also needs a text in every game language; without it a missing text is accepted, because lookups
+// fall back.
+void CheckTexts(const engine::StringTable& table, const std::string& text, const std::string& file,
+                bool needsAllTexts, std::vector<std::string>& errors) {
+    const KeyLines lines = LinesOfKeys(text);
     for (const std::string& key : table.keys()) {
-        int line = LineOfKey(text, key);
-        // Filled when the loop reaches "en", which therefore has to come first in GameLanguages.
-        // If the English text is absent this stays empty, and translations with items are reported
-        // too.
-        std::vector<int> english;
+        auto found = lines.find(key);
+        int line = found == lines.end() ? 0 : found->second;
+        // The first language with a text sets the items the later ones must use. That is English
+        // whenever it has a text, because it comes first in GameLanguages.
+        std::string reference;  // the name of that language, empty until there is one
+        std::vector<int> expected;
         for (const std::string& lang : GameLanguages()) {
             const std::string* cell = table.Find(key, lang);
             if (!cell || cell->empty()) {
-                errors.push_back(fmt::format("{}:{}: \"{}\" has no {} text", file, line, key, lang));
+                if (needsAllTexts)
+                    errors.push_back(fmt::format("{}:{}: \"{}\" has no {} text", file, line, key, lang));
                 continue;
             }
             std::string problem;
             std::vector<int> items = engine::PlaceholderIndices(*cell, &problem);
             if (!problem.empty())
                 errors.push_back(fmt::format("{}:{}: \"{}\" ({}): {}", file, line, key, lang, problem));
-            if (lang == "en")
-                english = items;
-            else if (items != english)
-                errors.push_back(
-                    fmt::format("{}:{}: \"{}\" ({}) uses other items than English", file, line, key, lang));
+            if (reference.empty()) {
+                reference = lang == "en" ? "English" : lang;
+                expected = std::move(items);
+            } else if (items != expected) {
+                errors.push_back(fmt::format("{}:{}: \"{}\" ({}) uses other items than {}: {} against {}",
+                                             file, line, key, lang, reference, ItemList(items),
+                                             ItemList(expected)));
+            }
         }
     }
 }
@@ -116,7 +140,7 @@
 
 }  // namespace
 
-// English must stay first: CheckCommonTexts compares the later languages with it.
+// English must stay first: CheckTexts compares the texts of a key with the first one there is.
 const std::vector<std::string>& GameLanguages() {
     static const std::vector<std::string> languages = {"en", "ja", "th", "zh-CN", "zh-TW", "ko"};
     return languages;
@@ -154,8 +178,9 @@
         if (have != want)
             errors.push_back(
                 fmt::format("{}:0: the languages must be {}", file, fmt::join(GameLanguages(), " ")));
-        // Needs the table and its text before both are moved into the map below.
-        if (table->name() == "Common") CheckCommonTexts(*table, text, file, errors);
+        // Needs the table and its text before both are moved into the map below. Only Common must
+        // have every text; the items are checked in every table.
+        CheckTexts(*table, text, file, table->name() == "Common", errors);
         // Copied out first, because the table is moved from in the same call that takes the name.
         std::string name = table->name();
         tables.emplace(std::move(name), std::make_pair(std::move(*table), std::move(text)));
